Give each coupon cell a description that assistive technology can read. Today the texts sit in separate labels, and whether a coupon is chosen or unusable shows only through colours, the background image and the check mark, so someone who cannot see the cell cannot tell which coupon is selected. The cell's accessibility label should give the value with its unit, the name, the remark and the end date as one phrase, skipping missing details. Its accessibility value should be "已选中" for a chosen coupon, "不可用" for an unusable one and empty otherwise, and should follow later status changes. What the cell shows must stay as it is.

`loadCouponInfo` spreads a coupon over four labels, and `updateCellUIWithCouponStatus` then expresses the status purely by visual means. An unusable coupon gets `image_coupon_disable_bg` and grey text. A normal and a chosen coupon share `image_coupon_bg` and the same three text colours, and the comment there says that they look the same except for the check mark. None of this is available as text, so a person who relies on spoken output has no way to learn the state of the row.

The base `View` already has `accessibilityLabel` and `accessibilityValue`, both plain strings that start out empty, and neither function writes them. The two fields suit the two kinds of information here. The label says what the coupon is and changes only when a coupon is loaded, while the value says what state it is in and changes with the status. I therefore fill the label in `loadCouponInfo` and the value in `updateCellUIWithCouponStatus`.

The split matters because of how the cell is used. The coupon selection controller calls `updateCellUIWithCouponStatus` directly on existing cells when the selection moves, passing `kNormal` for one cell and `kChosen` for the other, without loading the coupon again. If I put the state into the label during loading, it would be stale after the first tap. With the state written where the check mark is set, the spoken state and the mark cannot drift apart on that path.

One alternative is to put the words on `checkImageView`, since it already appears and disappears with the choice. That covers the chosen state only, because an unusable coupon has no view of its own that marks it. Another alternative is to build the phrase from the text of the labels. That is tempting, but the labels carry fragments that make sense only by their position. A coupon without an end time still shows the bare prefix "有效期至", and a unit without a value is still shown alone. Building the phrase from the model lets me leave such fragments out while the visible texts keep their present form.

The phrase comes from a file-local function, `spokenCoupon`, which takes the model and joins the parts that have text with a Chinese comma. The function needs no access to the cell, so an anonymous namespace is the right place and the class declaration stays as it is. The order is value with unit, name, remark, end date. The prefix "有效期至" is now needed in two places, so I give it a name, `kEndDatePrefix`, and use it for `dateLabel` as well. The text that the label gets is the same as before.

Take a chosen coupon with value "50", unit "元", name "现金券", remark "满1000元可用" and end time "2017-06-30". Under the present code the labels are filled and the check mark appears, but loading leaves both accessibility strings empty on a fresh cell. With the new code the label reads "50元，现金券，满1000元可用，有效期至2017-06-30" and the value reads "已选中". If the controller then passes `kNormal`, the value becomes empty and the label stays, because the status function does not touch it.

Now take a sparse coupon that has only the unit "元" and the name "现金券". On screen the value label still shows "元" and the date label still shows "有效期至", exactly as today. The spoken label is just "现金券", with no leading or trailing comma, because empty parts are skipped before a separator is written. A coupon with none of these fields gives an empty label. The whole string is assigned on each load, so a reused cell does not keep the description of its previous coupon.

The status needs the same care about reuse. The function already hides the check mark before it looks at the status, and I clear `accessibilityValue` at the same point. An unusable coupon then sets "不可用" and a chosen one sets "已选中". A normal coupon says nothing extra, since being selectable is the ordinary case and repeating it on every row would only be noise. A status outside the three constants, such as 3, enters neither branch: it keeps whatever colours the cell had, as now, and its spoken value is empty rather than left over from an earlier coupon.

The comment at the top of the file describes what each function writes, so it has to mention the spoken texts too. Callers need no change, because both signatures remain and the new strings are written as part of calls they already make. One thing I still have to check is whether any screen dump used by tests includes accessibility strings, since such a dump would then gain text for these cells.

A test should load the full coupon above and compare the whole label, then load the sparse one into the same cell and expect just its name, which covers both skipping and reuse. For the state it should step one cell through `kChosen`, `kUnusable`, `kNormal` and an unknown status such as 3, and expect "已选中", "不可用" and then an empty value twice. It should also confirm that `dateLabel` still reads "有效期至" followed by the end time, and that a status change alone leaves the label untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out a coupon cell once and then fills it from a coupon model. initWithStyle creates the
  * views through build; loadCouponInfo writes the texts and ends by choosing background, colours
- * and check mark from the status. Loading relies on the views that build made, so cells should
- * come from initWithStyle.
+ * and check mark from the status. Both steps also keep the cell's accessibility texts: the label
+ * describes the coupon and is written on loading, the value names its state and is written with
+ * every status, so it follows a choice made later. Loading relies on the views that build made,
+ * so cells should come from initWithStyle.
  */
 #include "features/buy/ZQRCouponInfoTableViewCell.h"
 
@@ -14,6 +16,36 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+constexpr const char* kEndDatePrefix = "有效期至";
+
+// The states a person cannot tell without seeing the colours or the check mark. A normal coupon
+// has no word of its own.
+constexpr const char* kSpokenChosen = "已选中";
+constexpr const char* kSpokenUnusable = "不可用";
+
+// The coupon as one phrase: value with unit, name, remark and end date. Missing parts are left
+// out together with their separator.
+std::string spokenCoupon(const ZQRPromotionModel& coupon) {
+  std::string spoken;
+  auto add = [&spoken](const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  };
+  // A unit without a value, or the date's prefix without a date, means nothing when heard.
+  const std::string value = coupon.prefValue.value_or("");
+  if (!value.empty()) add(value + coupon.unit.value_or(""));
+  add(coupon.name.value_or(""));
+  add(coupon.remark.value_or(""));
+  const std::string endTime = coupon.endTime.value_or("");
+  if (!endTime.empty()) add(kEndDatePrefix + endTime);
+  return spoken;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQRCouponInfoTableViewCell> ZQRCouponInfoTableViewCell::initWithStyle(
     Style style, const std::string& reuseIdentifier) {
@@ -62,12 +94,17 @@
   valueLabel->setAttributedText(value);
   typeLabel->setText(coupon.name.value_or(""));
   descLabel->setText(coupon.remark.value_or(""));
-  dateLabel->setText("有效期至" + coupon.endTime.value_or(""));
+  dateLabel->setText(kEndDatePrefix + coupon.endTime.value_or(""));
+  // Made from the model rather than from the labels, which also show a lone unit or date prefix.
+  accessibilityLabel = spokenCoupon(coupon);
   // A coupon without a status is shown as a normal one.
   updateCellUIWithCouponStatus(coupon.status.value_or(kNormal));
 }
 
 void ZQRCouponInfoTableViewCell::updateCellUIWithCouponStatus(int64_t status) {
+  // Cleared first for the same reason as the mark below: a normal coupon or an unknown status
+  // must not keep the state of an earlier one.
+  accessibilityValue.clear();
   // Hidden before the status is looked at, so a cell that last showed a chosen coupon loses its
   // mark when it turns unusable.
   checkImageView->hidden = true;
@@ -77,6 +114,7 @@
   };
   if (status == kUnusable) {
     background("image_coupon_disable_bg");
+    accessibilityValue = kSpokenUnusable;
     for (const auto& l : {valueLabel, typeLabel, descLabel, dateLabel}) l->textColor = Color::rgb(194, 194, 194);
   } else if (status == kNormal || status == kChosen) {
     background("image_coupon_bg");
@@ -86,6 +124,7 @@
     dateLabel->textColor = Color::rgb(37, 145, 255);
     // Normal and chosen coupons look the same except for this mark.
     checkImageView->hidden = status != kChosen;
+    if (status == kChosen) accessibilityValue = kSpokenChosen;
   }
 }
 
